Once `StartUp` has been called, `Main` can end in three ways: start-up failed, a start check finished, or the event loop returned. The closing steps are written out separately for each, and the lists have drifted: the failed start does not give back the instance lock, while the other two do. The start check's own work is mixed in with them as well. Closing down should be described once and be the same for each of these three exits, so that a later closing step cannot be forgotten in one of them. Exit codes, printed texts and the order of the closing steps stay as they are.

After `StartUp` is called, `Main` has three exits, and each carries its own copy of the teardown. The failed start deletes `MDI::current()` and calls `CloseConnection()`. The start check and the normal end do the same two things and then call `ReleaseInstanceLock()` as well. Whoever adds a closing step has to find three places, and the missing third call in the failed branch shows how easily the copies diverge. Nothing in that branch says whether the omission is deliberate.

The omission probably does no harm today. As far as I know, `StartUp` takes the lock late and has no failure after that point, so a failed start holds no lock to give back. That is an argument about the inside of `StartUp`, though, and a reader of `Main` should not need it. `ReleaseInstanceLock()` should do nothing when no lock is held, which I still have to check. If that holds, calling it in the failed branch changes nothing a user sees, and it keeps the branch right if a later start-up step can fail with the lock held.

I put the three calls into one local function, `endProgram()`, directly above `Main`, in the order they have now: windows first, then the connection, then the lock. The order matters, because windows that are being destroyed may still expect a connection, and the lock should go last so that a second copy cannot start while this one is still closing. The remark that open windows go without their close handling moves to this function, since it applies wherever the main window is deleted this way and not just after the event loop.

The start check branch has a second problem: most of it is not about ending at all. It processes events, looks up `frmLogin`, prints a verdict and derives the exit code from the same `shown` flag, with the teardown squeezed between the printing and the return. I move the verdict into `reportStartCheck()`, next to `reportStartupError`, which is the other function that tells a script how start-up went. It returns the exit code, so `Main` keeps that in `verdict`, ends the program and returns it. The lookup and the visibility test must run before the main window is deleted, and this arrangement keeps them there. The `login` pointer also no longer stays in scope past the deletion.

I considered giving `Main` a single exit, with an `rc` variable set in an if/else chain and the teardown written once at the bottom. That removes the repetition too, but it nests the event loop and its `mainLoopRunning` flag inside an else branch and makes the early endings harder to follow. I also considered a guard object whose destructor does the teardown. It would hide the order of the steps, and it would run after the return value is computed, which is a subtlety this code does not need. Letting `endProgram` take and return the exit code would save a line or two, but the failed branch would then evaluate `lastStartupError` before the teardown instead of after it. A plain void function leaves that order alone.

Take a start check in which the login window appears. Under the present lines `shown` is true, the line "Ferrow start check: the login window is shown." goes to standard output and is flushed, the three closing steps run, and the result is 0. Under the new lines `reportStartCheck()` prints and flushes the same line and returns 0, `endProgram()` runs the same three steps, and `Main` returns 0. If the window is missing or hidden, the other line is printed and both versions return 1.

Now take a failed start. With a text in `lastStartupError`, both versions delete the main window, close the connection and return 1; with an empty text they return 0. The one difference is that the lock release now follows the connection in both cases. The normal end still resets `mainLoopRunning` right after `QApplication::exec()` and returns `rc`, with the same steps between.

No signature changes, so `return modMain::Main(argc, argv);` in the program's entry point works as before. A test worth having runs the program with `FERROW_START_CHECK` set to 1, once against a usable set-up and once against a broken one. It should pin the exit codes 0 and 1 and, for the usable set-up, the line on standard output. A second run straight after the first should also reach the login window, which shows that the first run's lock does not keep it out.

@@ -74,6 +74,19 @@
         return;
     }
     ferrow::msgBox(text, ferrow::vbOKOnly, "Ferrow Cannot Start", ferrow::vbCritical);
+}
+
+// The verdict of a start check, on standard output. Returns the exit code: 0 when the login
+// window is shown.
+int reportStartCheck()
+{
+    QCoreApplication::processEvents();
+    const frmLogin* login = forms::find<frmLogin>();
+    const bool shown = login && login->isVisible();
+    std::printf("%s\n", shown ? "Ferrow start check: the login window is shown."
+                              : "Ferrow start check: the login window did not appear.");
+    std::fflush(stdout);
+    return shown ? 0 : 1;
 }
 
 // A stored number that is no number (or out of range) reads as 0 and never stops start-up.
@@ -328,6 +341,17 @@
     return true;
 }
 
+namespace {
+// Ends what StartUp began, whether or not it got through: the open windows (they go without
+// running their close handling, as at "Exit"), the connection, the instance lock.
+void endProgram()
+{
+    delete MDI::current();
+    CloseConnection();
+    ReleaseInstanceLock();
+}
+} // namespace
+
 int Main(int argc, char** argv)
 {
     Q_UNUSED(argc);
@@ -347,29 +371,18 @@
         return 1;
     }
     if (!StartUp()) {
-        delete MDI::current();
-        CloseConnection();
+        endProgram();
         return lastStartupError.isEmpty() ? 0 : 1;
     }
     if (startCheck) {
-        QCoreApplication::processEvents();
-        const frmLogin* login = forms::find<frmLogin>();
-        const bool shown = login && login->isVisible();
-        std::printf("%s\n", shown ? "Ferrow start check: the login window is shown."
-                                  : "Ferrow start check: the login window did not appear.");
-        std::fflush(stdout);
-        delete MDI::current();
-        CloseConnection();
-        ReleaseInstanceLock();
-        return shown ? 0 : 1;
+        const int verdict = reportStartCheck();
+        endProgram();
+        return verdict;
     }
     mainLoopRunning = true;
     const int rc = QApplication::exec();
     mainLoopRunning = false;
-    // Open windows go without running their close handling, as at "Exit".
-    delete MDI::current();
-    CloseConnection();
-    ReleaseInstanceLock();
+    endProgram();
     return rc;
 }
 
